The serve request fuzz target sends one request to `/add` and stops. Fetching a stored configuration, listing its URLs, moving it and deleting it are never reached with fuzzed data. The scratch folder and the store also live on from one input to the next, so a crash that depends on stored state may not reproduce from its input alone.

Please have each input exercise the whole life of a key, starting from an empty store and without fetching anything a stored configuration names. Also check that an admitted request gets the key it named. Existing corpus inputs must stay usable.

The last block of the fuzz function builds one request, passes it to `api_add_config` with the path key "fuzz", and requires a status from 200 to 599. That covers writing a configuration and nothing after it. The code that reads stored text back is at least as exposed to odd input, because it works on whatever `/add` let through. The handlers for fetching, URL listing, moving and deleting have the same signature as `api_add_config`, so a fuzz target can drive them in the same way.

The second weakness is state. The `Server` constructor creates the `ConfigStore` once, and only the destructor removes the scratch directory. Every configuration that an input stores is therefore still there for the next one. With `/add` alone this matters little, but as soon as the target reads configurations back, an answer could depend on an input from much earlier. A crash file that needs such a history is close to useless.

A small example shows it. Take an input with the header line `x-bellcry-config-id: other` and a body that `/add` accepts. Under the present lines the configuration is saved under "other" and stays on disk. If a later input with the same header carries a body that `/add` refuses, a fetch for it would still find the earlier text. With the new lines that later input starts without a configuration folder, so the fetch finds only what the input itself stored, which is nothing.

I considered cleaning up through the delete endpoint, since it runs anyway. That relies on the code under test to reset the test, and it misses a configuration that a successful move put under another key. Dropping cache entries key by key has the same gap. So `start_over` destroys the store, removes the configuration folder and constructs a new store. The folder lies below the directory that `mkdtemp` made and is not created by the constructor, so a missing folder is exactly what the first input finds today.

The cost is a new `ConfigStore` per input, including its digest pool. I accept that, because each input already does real file work, and repeatability is worth more here than a few more runs per second. If the removal fails, the target aborts. That would look like a finding although it is a problem of the machine, but continuing on stale files would quietly bring the old problem back.

Stored configurations may contain include lines, and listing the URLs of a configuration probably resolves them. A fuzzer must not contact hosts that it invented. The present policy is a `ServerFetchPolicy` with two empty rule lists, and what empty lists decide is a detail of that class that I would have to check. A policy that returns false for each URL and each address leaves no such question: the HTTP client asks the policy before every hop and before using the addresses of a lookup. The target therefore gets a tiny `NoFetch` class, and the include of `serve/filters.hpp` goes, since nothing else here needs it.

The price is that the rule matcher no longer runs in this target wherever an endpoint consults the policy. With empty lists there was no rule text to match, so I expect little coverage to be lost. If the matcher deserves fuzzing, it should get rule lists taken from the input, which is a different job.

The endpoints go into a table, `kKeyLife`, of method and function pointer: add, get, URL listing, move, delete, and get again. The order is deliberate. The reading steps come straight after the write, and the last fetch looks for a key that has been moved or deleted. A table keeps one loop and one status check for all of them, where six copied blocks would invite small differences.

Each step needs its own request. The body sits in a `LockedText`, and reading it takes it out, so a request shared between steps would have an empty body from the second step on. `make_request` is therefore called inside the loop. It gets a method parameter with the default "POST", because the URL listing and the last fetch are GET requests. The earlier payload block keeps its call and its behaviour.

`NotifyServer` built from the shared state alone has no platform of its own. That evidently suffices for `/add`, but the URL listing may want one, so the loop copies `shared.platform` into it. Metrics and stream admission stay null. The configuration handlers probably need neither, and a short check of them before merging is worthwhile.

Admission gets a sharper check than a status range. `resolve_key` gives the key that a request names, or a 400 answer, and `admit_config_request` gives the admitted key or a refusal. The two must agree: an admitted request works on the key it named, and that key satisfies `is_valid_key`. A refusal from admission must carry a status from 400 to 599.

Here is a second example, with the header value `a b`. A blank is neither a letter, a number, "-" nor "_", so `resolve_key` must answer 400. Under the present lines an `/add` that ignored the bad header and stored under "fuzz" would answer 200 and pass the range check. Under the new lines the admission would return "fuzz" while `named` holds an error, so `require` aborts. With the valid value `other`, both functions must return "other".

I deliberately leave some tempting checks out. I could require a fetch to answer 200 after a successful add, or the last fetch to find nothing after a delete, but the exact statuses of these handlers for empty texts, failed writes or partial moves still have to be confirmed. A wrong assumption there would produce false findings. The range check together with the sanitizers already catches crashes, and stronger relations can follow once the statuses are confirmed.

The input format stays as it is: the mode byte, the header lines and the body mean what they meant before, so a saved corpus remains usable and simply goes further. One limit remains. The same body goes to every step, so a text that `/add` accepts is probably refused by the move handler unless it also happens to name a destination. The fuzzer has to find such a body, and a seed with both kinds of fields would help it. A seed with a rejected key header and one with a plain stored URL would pin down the other two paths.

@@ -1,9 +1,12 @@
 // libFuzzer target: the request side of the API server. A request (content type, headers and
 // body from the input) goes through the notify payload mapping (JSON, URL-encoded and
 // multipart forms, plain text, alert-manager objects, the ":" query rules and the
-// X-Bellcry-* headers), the Basic authorization reader and the /add endpoint, which stores
-// what it accepts in a scratch configuration folder. Nothing crashes, and every answer is a
-// status the server may send.
+// X-Bellcry-* headers), the Basic authorization reader, the admission to a key and the
+// endpoints of a key's life: /add stores what it accepts in a scratch configuration folder,
+// then the configuration is fetched, its URLs are listed, and it is moved, deleted and asked
+// for once more. Every input starts with an empty store, so that it runs alone as it does
+// among others, and nothing that a configuration names is fetched. Nothing crashes, and
+// every answer is a status the server may send.
 //
 // Input: one byte choosing the content type and the mode, then header lines "name: value"
 // up to an empty line, then the body.
@@ -13,15 +16,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/task.hpp"
+#include "http/address.hpp"
 #include "http/runtime/platform.hpp"
 #include "http/runtime/runtime.hpp"
 #include "serve/api/config.hpp"
-#include "serve/filters.hpp"
 #include "serve/http.hpp"
 #include "serve/payload.hpp"
 #include "serve/shared.hpp"
@@ -35,6 +41,16 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Refuses every URL and every address: a stored configuration may name any host, and the
+// fuzzer must not contact it.
+class NoFetch final : public tw::FetchPolicy {
+ public:
+  bool url_allowed(const tw::RequestUrl&) const override { return false; }
+  bool addresses_allowed(const tw::RequestUrl&, std::span<const tw::IpAddress>) const override {
+    return false;
+  }
+};
 
 struct Server {
   tw::runtime::Runtime rt{1};
@@ -49,16 +65,24 @@
     shared.settings.config_cap_bytes = 65536;
     shared.settings.stateful_mode = serve::StatefulMode::Simple;
     shared.platform = tw::runtime::new_platform(rt);
-    shared.fetch_policy =
-        std::make_shared<serve::ServerFetchPolicy>(serve::UrlRules{}, serve::UrlRules{});
+    shared.fetch_policy = std::make_shared<NoFetch>();
     shared.server_secret = std::string(32, '\x05');
+  }
+  ~Server() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Called before each input's requests: no configuration folder, and a store with empty
+  // caches.
+  void start_over() {
+    shared.store.reset();
+    std::error_code error;
+    std::filesystem::remove_all(shared.settings.config_dir, error);
+    require(!error);
     shared.store = std::make_unique<serve::ConfigStore>(
         rt.impl(), serve::StoreLayout{shared.settings.config_dir, tw::Secret("salt"),
                                       serve::StatefulMode::Simple});
-  }
-  ~Server() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
   }
 };
 
@@ -76,9 +100,10 @@
     "",
 };
 
-serve::ApiRequest make_request(std::uint8_t mode, std::string_view head, std::string_view body) {
+serve::ApiRequest make_request(std::uint8_t mode, std::string_view head, std::string_view body,
+                               std::string_view method = "POST") {
   serve::ApiRequest request;
-  request.method = "POST";
+  request.method = method;
   request.event->set_view_and_role(serve::View{"fuzz", serve::Gate::Open}, serve::Role::AuthOff);
   const auto type = kContentTypes[mode % std::size(kContentTypes)];
   if (!type.empty()) request.headers.emplace_back("content-type", std::string(type));
@@ -101,6 +126,51 @@
   }
   request.body->set(std::string(body));
   return request;
+}
+
+// The key of the request path; an X-Bellcry-Config-ID header may name another.
+constexpr std::string_view kPathKey = "fuzz";
+
+using Endpoint = tw::Task<serve::ApiResponse> (*)(serve::NotifyServer, const serve::ApiRequest&,
+                                                  std::optional<std::string>);
+
+struct Step {
+  std::string_view method;
+  Endpoint endpoint;
+};
+
+// The life of a key, in order; the last fetch asks for what was moved or deleted.
+constexpr Step kKeyLife[] = {
+    {"POST", serve::api_add_config},  {"POST", serve::api_get_config},
+    {"GET", serve::api_json_urls},    {"POST", serve::api_move_config},
+    {"POST", serve::api_delete_config}, {"GET", serve::api_get_config},
+};
+
+// An admitted request works on the key that it names, and that key keeps the key rule.
+void check_admission(Server& s, const serve::ApiRequest& request) {
+  const auto named = serve::resolve_key(request, kPathKey);
+  if (named)
+    require(serve::is_valid_key(*named));
+  else
+    require(named.error().status == 400);
+  const auto admitted =
+      s.rt.run_blocking(serve::admit_config_request(s.shared, request, std::string(kPathKey)));
+  if (admitted)
+    require(named && *named == *admitted);
+  else
+    require(admitted.error().status >= 400 && admitted.error().status < 600);
+}
+
+void run_key_life(Server& s, std::uint8_t mode, std::string_view head, std::string_view body) {
+  serve::NotifyServer handed(s.shared);
+  handed.platform = s.shared.platform;
+  for (const Step& step : kKeyLife) {
+    // A request of its own for every step: an endpoint takes the body out of it.
+    const serve::ApiRequest request = make_request(mode, head, body, step.method);
+    const serve::ApiResponse answer =
+        s.rt.run_blocking(step.endpoint(handed, request, std::string(kPathKey)));
+    require(answer.status >= 200 && answer.status < 600);
+  }
 }
 
 }  // namespace
@@ -142,11 +212,10 @@
     }
   }
   {
-    const serve::ApiRequest request = make_request(mode, head, body);
     Server& s = server();
-    const serve::ApiResponse answer =
-        s.rt.run_blocking(serve::api_add_config(s.shared, request, std::string("fuzz")));
-    require(answer.status >= 200 && answer.status < 600);
+    s.start_over();
+    check_admission(s, make_request(mode, head, body));
+    run_key_life(s, mode, head, body);
   }
   return 0;
 }
